Several options file tests pass, or fail unreadably, when they should expose a fault. No read through the shared helper can show a print stretch or upper caption switch being turned on, and no case pins that only the number 1 does so. The bad number case compares four fields, so damage to the others goes unseen. The folder test trusts the returned result without looking at the disk. A failed comparison prints records that differ only in caption line breaks identically. These checks should catch such faults and print the difference. The program itself must not change.

The weak point in these tests is not what they call but what they can notice. In several places a wrong result from the options code satisfies the assertion just as well as the right one, and in one place a failure would print two values that look the same. I want to fix the checks and leave the program as it is, because I see no sign that the code under test misbehaves.

The clearest case is the two switches. `ReadValues` always starts from `kBefore`, and `kBefore` has both `StChk` and `UChk` set to true. That is a good start for showing that a read clears a switch, but it can never show that a read sets one. A `ReadOptions` that only ever turned switches off would leave them true wherever the file holds 1, and every check made through `ReadValues` would still agree with it.

The smallest remedy is to let the caller of `ReadValues` supply the starting record, with `kBefore` as the default argument. The existing calls keep their meaning, and a new call can start from an empty record. I prefer this to switching `kBefore` off, because that would merely move the blind spot to the other direction: the short file, which expects both switches off, would stop proving anything about them. With the parameter in place, formatting `kBefore` and reading it over an empty record has to give `kBefore` back, and that only works if both switches are really turned on.

The declared contract also says that a switch is on exactly when its number is 1. A reader that treated any nonzero number as on would be an easy mistake, so it deserves a table of its own. I use 1 and `$1` as the on cases, and 0, 2, -1 and 11 as the off cases. `$1` is there because the rule concerns the number and not its spelling. 2 and -1 catch a nonzero test, and 11 catches a comparison of the first character only.

Each number goes into one switch line while the other line holds 0, and then the two lines trade places. This also catches a reader that mixes up the two fields. Both arrangements are read over a record with the switches off and over one with the switches on, so the result cannot depend on the old state. For the number 2 in the `StChk` line, a nonzero test would give true, whereas the new expectation is false.

The bad number case has a similar hole. It reads 20, 21 and then `2x` over `kBefore`, and afterwards compares a tuple of `TM`, `RM`, `BM` and `UEd`. The contract says that all values after the bad number stay as they were, yet the tuple ignores the rest of the record. If the failed read cleared `StChk`, the tuple would still equal 20, 21, 3 and "before", and the test would pass. Comparing the whole record with a copy of `kBefore` in which only `TM` is 20 and `RM` is 21 makes that same fault fail, because `StChk` would be false where true is expected. The tuple then has no purpose left, and its include goes with it.

I also want the opposite end of that rule. When only the last line is bad, everything before it should already be in the record. I take the formatted bytes of `kBefore`, which end in `1\r\n`, and turn that final 1 into `2x`. Read over an empty record, this must raise `kInvalid` and give `kBefore` with `UChk` false. A reader that collected everything and assigned it only on success would pass for `LM` and later fields in the early case, but here it would leave an empty record and fail.

The printer has a different problem, and it matters most for the caption. `PrintTo` writes `FormatOptions(values)`, and `FormatOptions` drops line breaks inside the caption. The round trip exists partly to check those breaks. If one record held the caption `a\nb` and the other held `ab`, `EXPECT_EQ` would correctly fail, but both sides would be printed with the caption `ab`, and whoever reads the failure would have nothing to go on.

I therefore print the fields by name and pass the caption through GoogleTest's own `PrintToString`, which renders it as a quoted literal with escapes. The same two captions then appear as `"a\nb"` and `"ab"`. The call needs the leading `::`, because inside `quillon` the plain name `testing` finds the project's own support namespace, which is where `MessageOf` comes from. Keeping the formatted file and appending the raw caption would also work, but it would show the caption twice and leave bare numbers to be counted by line.

The folder test is named for creating missing folders, yet it only looks at the return value of `EnsureDirectory`. A function that returned true without creating anything would satisfy both calls in that `&&`. I check with `QFileInfo` that `a/b` is a directory after the first call. I also separate the two calls, so that a failure tells which one went wrong.

Between the two calls I put a small file into the folder and read it back after the second one, because a repeated call should leave the contents alone. For the refusal I keep the case where a file already has the requested name and add a path beneath that file, which cannot be created either. Reading the file afterwards shows that neither refusal replaced it. I also assert that the temporary directory is valid, so that a broken environment is not mistaken for a fault in `EnsureDirectory`.

All of the expectations follow from the declared behaviour of the reader, the formatter and the file functions, so they should hold with the program as it stands. The one thing to confirm when building is that `QFileInfo` needs no further library; it is probably in the same Qt module as `QTemporaryDir`.

@@ -2,18 +2,23 @@
 // file is read and replaced safely is the safe file layer's (SafeFileTest) and the fault tests'.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
-#include <tuple>
 
 #include "data/OptionsFile.h"
 #include "tests/support/ExpectMessage.h"
 
 namespace quillon {
 
-// Failures show the values as the file would hold them.
+// Failures show each field by name and the caption as an escaped literal: the file's own form drops the
+// caption's line breaks, so records that differ only there would look the same.
 void PrintTo(const TOptionsValues& values, std::ostream* out)
 {
-    *out << FormatOptions(values);
+    *out << "{TM " << values.TM << ", RM " << values.RM << ", BM " << values.BM << ", LM " << values.LM
+         << ", CS " << values.CS << ", UEd " << ::testing::PrintToString(values.UEd) << ", CSpn " << values.CSpn
+         << ", RSpn " << values.RSpn << ", BarKindSp " << values.BarKindSp << ", ColorBox1 " << values.ColorBox1
+         << ", ZomSpn " << values.ZomSpn << ", RatioSpn " << values.RatioSpn << ", LangRG " << values.LangRG
+         << ", StChk " << values.StChk << ", UChk " << values.UChk << "}";
 }
 
 namespace {
@@ -34,10 +39,10 @@
                              .StChk = true, .UChk = true};
 // clang-format on
 
-TOptionsValues ReadValues(const std::string& bytes)
+// Reads over `values`: kBefore, unless a case has to show that a read turns a switch on.
+TOptionsValues ReadValues(const std::string& bytes, TOptionsValues values = kBefore)
 {
     TOptionsReader reader(bytes);
-    TOptionsValues values = kBefore;
     ReadOptions(reader, values);
     return values;
 }
@@ -101,20 +106,69 @@
     const TOptionsValues read = ReadValues(FormatOptions(values));
     values.UEd = "  \xD9\x85 abc ";
     EXPECT_EQ(read, values);
+    // Over the empty record, so that both switches have to be turned on.
+    EXPECT_EQ(ReadValues(FormatOptions(kBefore), {}), kBefore);
     EXPECT_EQ(ReadValues("10\r\n10\r\n10\r\n10\r\n2\r\n"),
               (TOptionsValues{.TM = 10, .RM = 10, .BM = 10, .LM = 10, .CS = 2}));
     TOptionsValues partly = kBefore;
     TOptionsReader bad("20\r\n21\r\n2x\r\n22\r\n"s);
     EXPECT_EQ(MessageOf([&] { ReadOptions(bad, partly); }), kInvalid);
-    EXPECT_EQ(std::tuple(partly.TM, partly.RM, partly.BM, partly.UEd), std::tuple(20, 21, 3, "before"s));
+    TOptionsValues expected = kBefore;
+    expected.TM = 20;
+    expected.RM = 21;
+    EXPECT_EQ(partly, expected);
+    // Only the last number is bad: everything before it is in the record.
+    std::string bytes = FormatOptions(kBefore);
+    bytes.replace(bytes.size() - 3, 1, "2x");
+    TOptionsReader badLast(bytes);
+    TOptionsValues nearly{};
+    EXPECT_EQ(MessageOf([&] { ReadOptions(badLast, nearly); }), kInvalid);
+    expected = kBefore;
+    expected.UChk = false;
+    EXPECT_EQ(nearly, expected);
+}
+
+// Each switch by itself, the other one at 0, read over a record with both off and with both on.
+TEST(OptionsFormat, SwitchIsOnExactlyWhenItsNumberIsOne)
+{
+    struct Row {
+        std::string Number;
+        bool On;
+    };
+    const Row rows[] = {{"1", true}, {"$1", true}, {"0", false}, {"2", false}, {"-1", false}, {"11", false}};
+    // The lines of kBefore that come before the two switches.
+    const std::string head = "1\r\n2\r\n3\r\n4\r\n5\r\nbefore\r\n2\r\n3\r\n9\r\n-16777211\r\n2\r\n1\r\n1\r\n";
+    for (const bool before : {false, true}) {
+        TOptionsValues start = kBefore;
+        start.StChk = before;
+        start.UChk = before;
+        for (const Row& row : rows) {
+            TOptionsValues expected = kBefore;
+            expected.StChk = row.On;
+            expected.UChk = false;
+            EXPECT_EQ(ReadValues(head + row.Number + "\r\n0\r\n", start), expected) << row.Number;
+            expected.StChk = false;
+            expected.UChk = row.On;
+            EXPECT_EQ(ReadValues(head + "0\r\n" + row.Number + "\r\n", start), expected) << row.Number;
+        }
+    }
 }
 
 TEST(OptionsFileIo, EnsureDirectoryCreatesMissingFolders)
 {
     QTemporaryDir dir;
-    WriteOptionsFile(dir.filePath("file"), "x");
-    EXPECT_TRUE(EnsureDirectory(dir.filePath("a/b")) && EnsureDirectory(dir.filePath("a/b"))); // twice
-    EXPECT_FALSE(EnsureDirectory(dir.filePath("file"))); // a file is in the way
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("a/b");
+    EXPECT_TRUE(EnsureDirectory(folder));
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    WriteOptionsFile(dir.filePath("a/b/kept"), "y");
+    EXPECT_TRUE(EnsureDirectory(folder)); // twice: what the folder holds stays
+    EXPECT_EQ(ReadOptionsFile(dir.filePath("a/b/kept")).toStdString(), "y");
+    const QString file = dir.filePath("file");
+    WriteOptionsFile(file, "x");
+    EXPECT_FALSE(EnsureDirectory(file)); // a file is in the way
+    EXPECT_FALSE(EnsureDirectory(dir.filePath("file/sub"))); // and as a parent
+    EXPECT_EQ(ReadOptionsFile(file).toStdString(), "x");
 }
 
 } // namespace
